The solver reference test can pass on input it never understood. A stored cell that holds no number counts as 0, so two different words in a row compare as equal. A missing time in the last state also becomes 0, and an end line with absent fields still goes on to the comparison. A damaged reference or a changed output format can therefore look like agreement. Numbers the comparison needs should fail when they cannot be read, word cells should have to match exactly, and incomplete end lines should be rejected. Cover the reading rules with cases of their own.

The comparison rests on numbers read back from text, and at present every one of them outside the end line goes through `std::strtod` with a null end pointer. That call has no way to say that it understood nothing. It returns 0 for an empty cell or a word, and it returns the leading part for a cell such as `0.5x`. A reference test is worth only as much as its reading, so this is where it can agree without having compared anything.

The clearest case is the loop over the columns of a row. Suppose the reference cell holds `L2` and the run now writes `P3`. Both `x` and `y` become 0, `d` is 0, and `ASSERT_LE` passes for any tolerance. The stored record keeps gaits as a kind letter and a finger, so a column of words in the trajectory is probably not far-fetched. With the new reading, `L2` is recognised as no number, the two cells are compared as text, and the row fails with both words in the message.

The run's end has the same weakness. The time written into the end line is `ManipTS` divided by the finger count, and an absent field comes back as `?`. Today `?` turns into 0, the end line says `0.000000000`, and nothing marks it as invented. If the reference was recorded under the same condition, the two times are equal. That matters most for runs that stop at a fold, because there the end time is what the run is held to instead of its step count.

Reading the end line back is loose too. The extraction from `eg` and `ew` is never checked. For the line `none`, which is what a run without any state yields, only the status is read and the step count keeps its initial -1. If the reference also says `none`, the statuses match, the hand and work strings are both empty, and the test goes on to build a `Judge` from nothing. The check under `stepsWant > 0` is then skipped as well.

I want one small function that answers a yes-or-no question: is this cell a number, whole? `ReadNumber` passes an end pointer to `strtod` and accepts the cell only when the conversion reached its last character. It leaves the output untouched otherwise. The explicit empty check is needed because, for an empty string, the start and the end are the same address, so the pointer comparison alone would accept it.

On top of that sits `Number`, for the places where a number is the only sensible content: joint angles, contact points, normals and times. It records a failure that names the value and shows the cell. It also insists on a finite value. A NaN in a pose is dangerous in a quieter way than a word, since comparisons with NaN are false and a minimum taken over fingers can simply pass it by.

I considered using `std::stod` instead. It throws on a word, but it still accepts `0.5x` unless its position argument is checked, so it saves nothing. An exception would also end the whole test body, whereas a recorded failure lets the remaining output still say which value was at fault. An `EXPECT` is also the only kind that fits here, because the fatal gtest assertions cannot be used in functions that return a value.

For the column loop, `Number` would be the wrong tool. The loop goes over whatever columns the header names, and I should not assume that each of them is numeric. A word that is the same in both files is perfectly good agreement and has to keep passing. So the reference cell decides: if it is no number, the run's cell must be the identical text; if it is a number, the run's cell must be one too, and the existing tolerance applies unchanged.

This makes one mixed case stricter. An empty cell against a reference of `0` passes today, because both read as 0. Under the new rule it fails, since the run's cell is no number. I think that is right: a column that stops being written is exactly the sort of change that the recorded runs ought to expose.

NaN cells in that loop need no special handling. `strtod` accepts `nan` to its end, so `ReadNumber` says yes, the difference is NaN, and `ASSERT_LE` is false for it. That is the outcome today as well. I therefore keep the finiteness requirement in `Number` only and leave the plain reader to its single question.

For the end line I prefer a small `RunEnd` with a `ReadEnd` over more loose variables. It succeeds only if all five fields are extracted, nothing follows them, and none of the status, hand and work is the `?` of an absent field. A `?` in the step count already fails the integer extraction. Both lines are asserted separately, so the message says whether the run or the reference is broken, and it prints the line.

I keep the local names `stepsGot`, `stepsWant`, `tGot` and `tWant`, now filled from the two ends. The rest of the test body uses them, and renaming them would only spread the change. The status comparison and the comparison of hand and work stay as they are in substance, and they come after both lines are known to be complete, so an equality there is an equality of real fields.

The reading rules deserve a case of their own, because the long comparison only exercises them when something is already wrong. The case should pin that an empty cell, a blank, words, `0.25x` and `1.5 2` are refused and leave the target at its old value, here -7. It should also pin that `-0.25` and `1e-12` read exactly. For the end line, a complete one such as `"D" 612 1 "2" 3.0625` must give status, steps, hand, work and time, while `none`, a `?`, a missing time and a sixth field must each be refused.

What remains is whether the existing references satisfy the stricter reading. They come from the same writers as the run's output: the last state is printed with `%.17g` and the time with `%.9f`, and both formats are read whole. For any word columns I expect the same text in both files, because the rows compared are taken after the same time steps. That still has to be confirmed by running the full comparison against the stored files.

@@ -68,6 +68,40 @@
   return out;
 }
 
+// Reads a cell that is a number as a whole; false, with x as it was, for an empty cell,
+// a word or a number with other text behind it (strtod alone reads those as 0 or as
+// the part it understood).
+bool ReadNumber(const std::string& cell, double& x) {
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || end != cell.c_str() + cell.size()) return false;
+  x = v;
+  return true;
+}
+
+// A cell that has to be a finite number: the test fails, naming it, when it is none.
+double Number(const std::string& cell, const std::string& what) {
+  double x = 0.0;
+  EXPECT_TRUE(ReadNumber(cell, x) && std::isfinite(x)) << what << " is no finite number: '" << cell << "'";
+  return x;
+}
+
+// A run's end line, as RunBatch writes it.
+struct RunEnd {
+  std::string status, hand, work;
+  int steps = -1;
+  double time = 0.0;
+};
+
+// False when the line lacks a field ("none", or a "?" in it) or holds more than these.
+bool ReadEnd(const std::string& line, RunEnd& e) {
+  std::istringstream in(line);
+  if (!(in >> e.status >> e.steps >> e.hand >> e.work >> e.time)) return false;
+  std::string more;
+  if (in >> more) return false;
+  return e.status != "?" && e.hand != "?" && e.work != "?";
+}
+
 // A field of a JSON state line, as written ("?" when absent).
 std::string Field(const std::string& json, const std::string& key) {
   const size_t at = json.find("\"" + key + "\":");
@@ -89,7 +123,7 @@
     int nF = 0;
     for (size_t at = last.find("\"kf\":"); at != std::string::npos; at = last.find("\"kf\":", at + 1)) ++nF;
     char t[32];
-    std::snprintf(t, sizeof t, "%.9f", std::strtod(Field(last, "ManipTS").c_str(), nullptr) / std::max(nF, 1));
+    std::snprintf(t, sizeof t, "%.9f", Number(Field(last, "ManipTS"), "ManipTS at the end") / std::max(nF, 1));
     end = Field(last, "sgnMANIP") + " " + Field(last, "cntManip0") + " " + Field(last, "HAND1") +
           " " + Field(last, "WORK1") + " " + t;
   }
@@ -152,7 +186,7 @@
   auto at = [&](const std::string& column) {
     const size_t k = std::find(header.begin(), header.end(), column) - header.begin();
     EXPECT_LT(k, row.size()) << column;
-    return k < row.size() ? std::strtod(row[k].c_str(), nullptr) : 0.0;
+    return k < row.size() ? Number(row[k], column) : 0.0;
   };
   Pose p;
   for (int kf = 1; std::find(header.begin(), header.end(), "q1_f" + std::to_string(kf)) != header.end(); ++kf) {
@@ -174,10 +208,10 @@
   Pose p;
   for (size_t k = 1; k + 10 <= v.size(); k += 10) {
     FingerAt a;
-    for (int j = 1; j <= 4; ++j) a.q[j] = std::strtod(v[k + j - 1].c_str(), nullptr);
+    for (int j = 1; j <= 4; ++j) a.q[j] = Number(v[k + j - 1], "an angle of the last state");
     for (int i = 0; i < 3; ++i) {
-      a.RC[i] = std::strtod(v[k + 4 + i].c_str(), nullptr);
-      a.NW[i] = std::strtod(v[k + 7 + i].c_str(), nullptr);
+      a.RC[i] = Number(v[k + 4 + i], "a contact point of the last state");
+      a.NW[i] = Number(v[k + 7 + i], "a contact normal of the last state");
     }
     p.push_back(a);
   }
@@ -243,6 +277,32 @@
 }
 
 }  // namespace
+
+// What the comparison below cannot read must not pass for a value.
+TEST(SolverReference, CellsAndEndsThatAreNotWholeAreRefused) {
+  double x = -7.0;
+  for (const char* cell : {"", " ", "?", "-", "LC", "0.25x", "1.5 2"}) {
+    EXPECT_FALSE(ReadNumber(cell, x)) << "'" << cell << "'";
+    EXPECT_EQ(x, -7.0) << "'" << cell << "'";
+  }
+  EXPECT_TRUE(ReadNumber("-0.25", x));
+  EXPECT_EQ(x, -0.25);
+  EXPECT_TRUE(ReadNumber("1e-12", x));
+  EXPECT_EQ(x, 1e-12);
+
+  RunEnd e;
+  ASSERT_TRUE(ReadEnd("\"D\" 612 1 \"2\" 3.0625", e));
+  EXPECT_EQ(e.status, "\"D\"");
+  EXPECT_EQ(e.steps, 612);
+  EXPECT_EQ(e.hand, "1");
+  EXPECT_EQ(e.work, "\"2\"");
+  EXPECT_EQ(e.time, 3.0625);
+  for (const char* line : {"", "none", "? 612 1 \"2\" 3.0625", "\"D\" ? 1 \"2\" 3.0625",
+                           "\"D\" 612 1 \"2\"", "\"D\" 612 1 \"2\" 3.0625 7"}) {
+    RunEnd broken;
+    EXPECT_FALSE(ReadEnd(line, broken)) << "'" << line << "'";
+  }
+}
 
 TEST(SolverReference, RunsFindTheRecordedRootsWithinTheirConditioning) {
   const fs::path refDir = fs::path(RG_SOURCE_DIR) / "tests" / "solver-reference";
@@ -264,16 +324,15 @@
     const std::vector<std::string> want = rgtest::Lines(ref);
     ASSERT_GE(want.size(), 3u);
     ASSERT_EQ(want[1].rfind("final", 0), 0u) << "a reference without its last state";
-    std::istringstream eg(got[0]), ew(want[0]);
-    std::string statusGot, statusWant, handGot, handWant, workGot, workWant;
-    int stepsGot = -1, stepsWant = -1;
-    double tGot = 0.0, tWant = 0.0;
-    eg >> statusGot >> stepsGot >> handGot >> workGot >> tGot;
-    ew >> statusWant >> stepsWant >> handWant >> workWant >> tWant;
-    ASSERT_EQ(statusGot, statusWant) << "status at the end";
-    ASSERT_EQ(handGot + workGot, handWant + workWant) << "hand and work at the end";
-
-    const Judge judge(handWant, workWant);
+    RunEnd endGot, endWant;
+    ASSERT_TRUE(ReadEnd(got[0], endGot)) << "the run's end is not whole: " << got[0];
+    ASSERT_TRUE(ReadEnd(want[0], endWant)) << "the reference's end is not whole: " << want[0];
+    const int stepsGot = endGot.steps, stepsWant = endWant.steps;
+    const double tGot = endGot.time, tWant = endWant.time;
+    ASSERT_EQ(endGot.status, endWant.status) << "status at the end";
+    ASSERT_EQ(endGot.hand + endGot.work, endWant.hand + endWant.work) << "hand and work at the end";
+
+    const Judge judge(endWant.hand, endWant.work);
     const Pose lastGot = FinalPose(got[1]), lastWant = FinalPose(want[1]);
     ASSERT_EQ(lastGot.size(), lastWant.size());
     if (stepsWant > 0) {
@@ -304,7 +363,8 @@
       ASSERT_EQ(b.size(), header.size()) << "row " << i - 3;
       const Pose pose = RowPose(header, b);
       const double sigma = judge.Conditioning(pose);
-      const double ta = std::strtod(a[at[timeAt]].c_str(), nullptr), tb = std::strtod(b[timeAt].c_str(), nullptr);
+      const double ta = Number(a[at[timeAt]], "a stored time of the run");
+      const double tb = Number(b[timeAt], "a stored time of the reference");
       if (std::fabs(ta - tb) > 1e-9) {
         // another time step succeeded: only at a fold, and from there on the rows are
         // taken at other times
@@ -316,7 +376,14 @@
       ++(sigma >= kWellConditioned ? rowsWell : rowsLow);
       for (size_t k = 0; k < header.size(); ++k) {
         if (!Compared(header[k])) continue;
-        const double x = std::strtod(a[at[k]].c_str(), nullptr), y = std::strtod(b[k].c_str(), nullptr);
+        const std::string &cellGot = a[at[k]], &cellWant = b[k];
+        double x = 0.0, y = 0.0;
+        if (!ReadNumber(cellWant, y)) {  // no number in the reference: the same text
+          ASSERT_EQ(cellGot, cellWant) << "row " << i - 3 << " " << header[k];
+          continue;
+        }
+        ASSERT_TRUE(ReadNumber(cellGot, x)) << "row " << i - 3 << " " << header[k] << ": '" << cellGot
+                                            << "' against the number " << cellWant;
         const double d = IsAngle(header[k]) ? std::remainder(x - y, 2.0 * M_PI) : x - y;
         ASSERT_LE(std::fabs(d), tol) << "row " << i - 3 << " " << header[k] << ": " << x << " against "
                                      << y << ", conditioning " << sigma;
